The online customer, collection, card payment and regional aging reports get no keyboard shortcut for reloading when the representatives' page is built. Pressing F5 with the focus inside one of them should fetch that report again, as its own button does, so users who reread these lists often can stay on the keyboard.

When the page is built, the code looks a tab up by name, for instance `tabBolgeYaslandirma`, gives it a layout if it has none and puts the report widget into it. Nothing is connected to the report afterwards, so pressing F5 in the aging list does nothing that this code provides. The aging rows stay until "Yenile" is used again, and the online list describes who is connected right now, so both go stale on screen.

Each report already has a public method for its fetch button: `btnUpdateClick`, `btnGetirClick`, `btnSanalPosGetirClick` and `btnYaslandirmaYenileClick`. I can therefore add the key where the page is assembled, and F5 takes the same path as the button, including whatever date range the report holds. A timer would also keep the lists fresh, but it would query the server unasked and probably disturb the row the user is on.

The shortcut belongs to the report widget and uses `Qt::WidgetWithChildrenShortcut`. With the focus in the aging grid, F5 calls `btnYaslandirmaYenileClick` once and leaves the other three reports alone; with the focus on the tab bar it still does nothing. A window-wide context would let the key act from unrelated parts of the main window. I also turn auto-repeat off, because a held key would otherwise send one query after another. I look the reports up by class once the tabs are filled, and a page without `tabBolgeYaslandirma` yields a null pointer for that report, which has to be skipped.

It still has to be checked that neither the main window nor a report already uses F5, since Qt treats two matching shortcuts as ambiguous and would not emit `activated`. A test should build a page with some of the tabs, expect one shortcut under each report that exists, and check that F5 reloads just the report holding the focus.

@@ -13,6 +13,8 @@
 #include "reports/SanalPosRaporuPage.h"
 #include "reports/TahsilatListesiPage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -43,6 +45,23 @@
         QLayout* layout = aging->layout() ? aging->layout() : new QVBoxLayout(aging);
         layout->addWidget(new BolgeYaslandirmaPage(context, aging));
     }
+
+    // F5 fetches a report again, as its own button does, while the focus is inside that report.
+    // A report whose tab was skipped above is not found and gets no key. Holding the key down
+    // does not repeat the query.
+    const auto addRefreshKey = [](auto* report, auto refresh) {
+        if (!report) {
+            return;
+        }
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), report);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, report, refresh);
+    };
+    addRefreshKey(page.findChild<OnlineMusteriPage*>(), &OnlineMusteriPage::btnUpdateClick);
+    addRefreshKey(page.findChild<TahsilatListesiPage*>(), &TahsilatListesiPage::btnGetirClick);
+    addRefreshKey(page.findChild<SanalPosRaporuPage*>(), &SanalPosRaporuPage::btnSanalPosGetirClick);
+    addRefreshKey(page.findChild<BolgeYaslandirmaPage*>(), &BolgeYaslandirmaPage::btnYaslandirmaYenileClick);
 }
 
 }  // namespace
